The data view window can misstate what its grid holds. When reading further rows fails, the grid just ends at the last row read, the count line still shows the full count (or stays blank when there is none), and the error is never mentioned, so a cut-off result looks complete. The count line should then say how many records were read, and the error should be reported as other statement errors are. Likewise, a count must not outlive its rows: if the next statement fails to open, or another database is set, the old count should be gone, and setting a database should also empty the grid.

The window has two sources for what the user believes about a result: the rows in the grid and the text in `txtCount`. The grid is filled block by block through `FModel`, while the count is written once in `OpenData`, straight after `FQuery->Open()`. Nothing in `OpenData` brings the two back together if reading stops early, and that is the core of the problem.

`TDataSetModel` does report a failed read. It has the signal `FetchFailed` with the message, and its contract is that the model then shows the rows read so far. The form creates the model and hands it to `grdData`, but it does not connect that signal at that point. `OpenData` calls `fetchMore` without asking afterwards whether it worked, and the handlers of Next and Last only look at `rowCount()`. A failure is therefore handled correctly inside the model and then lost in the form.

Take a table of 200000 rows where the driver raises an error after 1200 rows have been read, for example on a value that cannot be converted. Today the line says "200000 Records", Last moves to the row with index 1199, and that looks like the end of the data. If the dictionary does not allow counting, the line is blank and there is not even a number to disagree with. With the change, the line reads "Only 1200 of 200000 Records read" in the first case and "Only 1200 Records read" in the second, and the error itself is reported.

The order of statements in `OpenData` causes a second mismatch. The model is detached and the query closed first, but `txtCount->clear()` runs only after `FQuery->Open()`. Suppose one statement has shown "200000 Records" and the next one names a table that does not exist. `Open` raises, the clear is never reached, and "200000 Records" stands over an empty grid. Clearing the line before the new text goes into the query fixes this, because the count then disappears together with its rows whatever `Open` does.

`UseDatabase` has the same weakness in another form. It changes the connection of `FQuery` while the model may still be attached to that query, although the model requires its data set to stay open while it is shown. The rows and the count of the earlier database also remain until the next `OpenData`. I detach the model, close the query and clear the line before the connection changes. Callers set the database before they open data, so for them this happens on an empty form and has no visible effect.

For the failure itself I connect to the signal rather than checking `FetchError()` after each call the form makes. The grid also fetches on its own while the user scrolls, and those reads never pass through the button handlers or `OpenData`. The signal covers scrolling, Next, Last and the first block with one piece of code, so the handlers need no error branches of their own.

I considered raising an exception from `OpenData` when the first block fails. That would discard rows that were read successfully, and it would treat a failure at row 150 differently from one at row 1500 only because of the block size. Keeping the window open with the rows it has, together with a plain statement that they are incomplete, is more useful. An error from `Open` is still raised as before.

The error goes through `TDataConvertView::ReportError`, which this form already uses in `Show`, so it is logged and shown in the same way. It must not run directly inside the signal, though. A message window starts a nested event loop, and the signal is probably emitted in the middle of `fetchMore`, possibly while the view is laying out its rows. I therefore make that connection a `Qt::QueuedConnection`. If the first block fails in `OpenData`, the report appears once the modal loop runs, over the window it concerns. The count line, in contrast, is updated by a direct connection, so `CountText()` is already correct when `OpenData` returns.

The text for a failure needs the total again. I could read it back from the label, but then a second signal would build on text that had already been altered. Asking the query is cleaner: `RecordCount()` returns the answer of the count statement that ran at open. `OpenData` already wraps that call in a `try` that switches `QueryRecCount` off on an error, so I move this logic into a file-local function, `CountedRows`, which returns -1 when there is no count. Both the normal text and the failure text start from it, and no exception of type `Exception` from the count can escape into the signal emission.

The total can also be no larger than the number of rows read, for instance when rows were added between the count and the read. "Only 1200 of 1100 Records read" would be nonsense, so the total appears only when it exceeds the rows read. The successful text keeps its exact form, "1 Records" included, and a result without a count still gives an empty line, because existing callers compare those texts.

The order inside `OpenData` matters for the first block. The count is written before `SetDataSet` and `fetchMore`, so a failure during that fetch replaces the normal text and nothing overwrites it afterwards. I keep this order and say so in a comment, since moving the count below the fetch would look harmless and would hide the failure again.

Next calls `fetchMore` whenever it passes the last row, even if reading has already ended. I add a `canFetchMore` check there, so that pressing Next at the end of a broken result does not ask for the failed rows again and risk a second report. In Last the behaviour of the move is right as it stands: it goes to the last row that was read. Only its comment needs to say that this may not be the last row of the result.

A test should use a statement whose later row fails and check that `CountText()` gives the shortened text while the grid keeps its rows. It should also open a good statement and then a bad one, expect the exception and an empty `CountText()`, and call `UseDatabase` after `OpenData` to check that `Model()->rowCount()` is 0. One assumption still has to be checked: the number in the failure text is right only if the model has inserted its last rows before it emits `FetchFailed`, which its contract suggests. The existing checks for "1 Records" and "200000 Records" cover the path where nothing fails.

@@ -3,8 +3,9 @@
  * owns, reading forward in blocks. UseDatabase comes first and gives the query its connection.
  * OpenData then runs the statement, shows a record count when the database's dictionary allows it,
  * and reads the first block. The navigation buttons move the current cell: Next fetches more rows
- * past the last one read, and Last fetches all. InstallAsDataView registers the static Show as the
- * data grid dialog's handler.
+ * past the last one read, and Last fetches all. When reading fails on the way, the grid keeps the
+ * rows read so far, the count line says how many they are, and the error is reported.
+ * InstallAsDataView registers the static Show as the data grid dialog's handler.
  */
 #include "ui/UViewDataForm.h"
 
@@ -21,6 +22,40 @@
 
 #include <QStyle>
 
+namespace {
+
+// The number of all rows as the count statement gave it at open; -1 when the query does not count
+// or the server could not give the count.
+qint64 CountedRows(TUniQuery& query) {
+    if (!query.QueryRecCount)
+        return -1;
+    try {
+        return query.RecordCount();
+    } catch (const Exception&) {
+        // A count the server cannot give switches counting off for this query.
+        query.QueryRecCount = false;
+        return -1;
+    }
+}
+
+// The count line of an opened result, e.g. "200000 Records"; empty without a count (-1).
+QString CountLine(qint64 counted) {
+    if (counted < 0)
+        return QString();
+    return QString::number(counted) + QStringLiteral(" Records");
+}
+
+// The count line once reading has failed, e.g. "Only 1200 of 200000 Records read". The total is
+// left out when there is none, or when it is not above the rows read (the table changed after it
+// was counted).
+QString FailedCountLine(int rowsRead, qint64 counted) {
+    if (counted > rowsRead)
+        return QStringLiteral("Only %1 of %2 Records read").arg(rowsRead).arg(counted);
+    return QStringLiteral("Only %1 Records read").arg(rowsRead);
+}
+
+} // namespace
+
 TViewDataForm::TViewDataForm(QWidget* parent)
     : QDialog(parent), ui(new Ui::TViewDataForm), FQuery(std::make_unique<TUniQuery>()) {
     ui->setupUi(this);
@@ -34,6 +69,17 @@
     // The model is owned by the form as its Qt parent.
     FModel = new TDataSetModel(this);
     ui->grdData->SetDataModel(FModel);
+    // Reading can fail at any block, also at one the grid fetches while it scrolls. The count line
+    // changes at once, so that a result cut short never passes for a complete one.
+    connect(FModel, &TDataSetModel::FetchFailed, this, [this] {
+        ui->txtCount->setText(FailedCountLine(FModel->rowCount(), CountedRows(*FQuery)));
+    });
+    // The report opens a message window, whose event loop must not run inside the model's fetch:
+    // it waits until control is back in the event loop.
+    connect(
+        FModel, &TDataSetModel::FetchFailed, this,
+        [](const QString& message) { TDataConvertView::ReportError(Exception(message)); },
+        Qt::QueuedConnection);
     // The query reads forward in blocks of 50 rows; the grid keeps what it read.
     FQuery->FetchRows = 50;
     FQuery->TrimFixedChar = false;
@@ -52,15 +98,17 @@
     connect(ui->btnNext, &QToolButton::clicked, this, [this, move] {
         // Passing the last row read asks the model for the next block; when none comes, the move
         // clamps and stays on the last row. E.g. with 50 rows read and row 49 current, Next
-        // fetches and goes to row 50.
+        // fetches and goes to row 50. Reading that has ended, by a failure too, is not asked
+        // again.
         const int row = ui->grdData->currentIndex().row() + 1;
-        if (row >= FModel->rowCount())
+        if (row >= FModel->rowCount() && FModel->canFetchMore(QModelIndex()))
             FModel->fetchMore(QModelIndex());
         move(row);
     });
     connect(ui->btnLast, &QToolButton::clicked, this, [this, move] {
         // Last reads every remaining row first, which can take as long as reading the whole
-        // result.
+        // result. When reading fails on the way, the move goes to the last row read, and the
+        // count line tells that the result has more.
         FModel->FetchAll();
         move(FModel->rowCount() - 1);
     });
@@ -78,6 +126,11 @@
 QString TViewDataForm::CountText() const { return ui->txtCount->text(); }
 
 void TViewDataForm::UseDatabase(TDBObjectFactory* database) {
+    // The rows and the count of an earlier database go before the query changes its connection:
+    // the model may only show a data set that stays open.
+    FModel->SetDataSet(nullptr);
+    FQuery->Close();
+    ui->txtCount->clear();
     FDatabase = database;
     FQuery->SetConnection(database ? database->Connection() : nullptr);
     // Rows are read in blocks rather than all at open.
@@ -87,19 +140,15 @@
 void TViewDataForm::OpenData(const QString& sql) {
     FModel->SetDataSet(nullptr);
     FQuery->Close();
+    // The count goes together with its rows: when the new statement fails to open, no earlier
+    // count stands over the empty grid.
+    ui->txtCount->clear();
     FQuery->SetSQL(sql);
     // Counting is used only when a database with a dictionary says the count suits this statement.
     FQuery->QueryRecCount = FDatabase && FDatabase->Dictionary() && FDatabase->Dictionary()->CanUseRecordCount(sql);
     FQuery->Open();
-    ui->txtCount->clear();
-    if (FQuery->QueryRecCount) {
-        try {
-            ui->txtCount->setText(QString::number(FQuery->RecordCount()) + QStringLiteral(" Records"));
-        } catch (const Exception&) {
-            // A count the server cannot give switches counting off for this query.
-            FQuery->QueryRecCount = false;
-        }
-    }
+    // Written before the first block is read: a failure there replaces it with the rows read.
+    ui->txtCount->setText(CountLine(CountedRows(*FQuery)));
     FModel->SetDataSet(FQuery.get());
     // Reads the first block so the grid has rows to fit its columns to.
     FModel->fetchMore(QModelIndex());
